The LFOs misbehave at the ends of their ranges. A pulse at full width should stay high, but it drops low for one sample in every cycle. The two ramp shapes overshoot their range for one sample at the end of the cycle before they jump back. On a tempo-synced LFO, a rise modulated to just above zero fades in over the longest note instead of the shortest. These show up as clicks and as notes whose LFO seems missing. The pulse and the ramps should start their next cycle on time, and a tiny synced rise should mean the shortest fade.

I start with the pulse, because its fault is the easiest to hear. `processAny` steps the phase first and then reads the wave with `WaveformGenerator::lfoShape (settings.shape, phase, inputs.pulseWidth)`. The phase is brought back by `wrapPhase()`, which runs only at the end of the sample. So once per cycle the wave is read at a phase slightly beyond 2 pi.

Most shapes don't mind that, but `pulse` compares the phase with 2 pi times the width. At a width of 1 the limit is exactly 2 pi, so every phase inside the cycle gives +1 and the one reading beyond it gives -1. In the 0 to 1 amplitude type, the line `y = 0.5f * y + 0.5f` turns that into a single 0 among ones. A control that should stand still gets a one-sample spike every cycle.

Take 100 Hz at a rate of 48000. The phase step is about 0.01309, so a phase of 6.28 becomes about 6.29309, while 2 pi is held as 6.2831855. The present read gives -1 at width 1. If the phase is brought into the cycle first, the wave is read at about 0.0099 and gives +1, like its neighbours.

The ramps have the same cause with a milder effect. `rampUp` is the phase over pi minus 1, so at 6.29309 it gives about 1.0032, and only the next sample is near -1. The new read gives about -0.9968 at that sample, which is where the new cycle really is. `rampDown` is the mirror image and goes just below -1 today. With a level below 1, the overshoot goes past what the level allows.

The obvious alternative is to wrap `phase` itself before the wave is read. I reject it because of the Random shape: `sampleAndHold` draws its new value precisely when it is handed a phase beyond 2 pi. Wrapping the member early would mean it never draws again. So the member stays as it is, and only the phase passed to the shapes that need it changes.

That leaves the question of which shapes should get the wrapped phase. Only the two ramps and the pulse jump where the cycle ends. The sine is periodic, and the last segments of the triangle and the trapezoid carry on smoothly past 2 pi. Wrapping those would gain nothing and could change the last bits of their results through the subtraction. For the sine I particularly want to avoid that, because the separate sine step reads the unwrapped phase, and the two paths should keep agreeing.

I therefore put the choice in a small function, `waveAt`, which names the three jumping shapes and sends every other index through unchanged. It uses the same comparison as `wrapPhase()`, strictly greater than 2 pi, so a phase of exactly 2 pi still belongs to the ending cycle. At that phase a full-width pulse is high anyway, because its own comparison includes equality. One subtraction is enough, since an LFO step is far shorter than a cycle at any usual rate.

Naming shapes means having names for them. `pickStep` has a local `sineShape` of 0, and three more bare numbers in another function would be worse. I gather the choices in one `LfoShape` enumeration, written the way the modulation numbering already is, and `pickStep` takes its sine from there. Its condition means exactly what it meant before.

The second fault sits at the bottom of the rise range. `riseInput` clamps the setting plus the scaled sum to 0 up to 10000, whether or not the LFO is synchronised. For a free-running LFO that is right, because a rise of 0.005 ms is practically no rise. For a synchronised one the value selects a note, and the note table states that values above 0 but below 0.01 give the longest note. The shortest note starts at `syncedRiseFirstNote`.

A modulation sum isn't tied to the knob's steps, so it can land in that gap. With a rise setting of 100 and a sum of -0.99995, `riseInput` returns about 0.005. At a tempo of 120 the longest note, 16 bars, lasts 32 seconds, so the LFO is barely present for the whole note. Slightly less modulation gives the shortest note, and slightly more gives no rise at all. In the new code the same input becomes `syncedRiseFirstNote`, whose note, a 1/64 triplet, lasts about 21 ms at that tempo.

I could treat the gap as no rise instead. The header reserves "Off" for exactly 0, though, and the shortest note is the natural neighbour of a value just above it. Changing the note lookup itself is also possible, but the editor's sliders read the same table and its behaviour there is documented. The gap only matters here because modulation can reach it, so the input function is the right place.

`riseInput` therefore needs to know whether the LFO is synchronised. Both callers pass `settings.synchronize`: the once-per-call value in `prepareBlock` and the per-sample one in `takeLiveInputs`. The unmodulated setting probably never falls in the gap, since the knob's first step is 0.01, but sending both through the same rule keeps the steady and live paths in agreement. An input clamped to 0 still comes back as 0, and every value from the first note upwards comes back as the clamp left it.

Tests should run a pulse at width 1 over several cycles, calling `wrapPhase()` after each sample, and expect the level at every sample in both amplitude types. For the ramps, each sample should stay within the level, and the jump should fall on the first sample whose phase passes 2 pi. A check that Random still draws once per cycle guards against someone moving the wrap later. For the rise, a synced LFO modulated to about 0.005 should reach a full `getRiseRamp()` in the time of the shortest note, and one modulated to 0 should be complete at once.

Callers see no change in any signature. `getPhase()` still reports the stepped phase until `wrapPhase()` runs, because `waveAt` works on a copy. The audible differences are limited to the one sample per cycle on the ramps and the pulse, and to synced rises in the gap below the first note. A pulse of ordinary width also goes high one sample earlier than it does now, which is the sample where its cycle begins.

@@ -23,6 +23,21 @@
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr double twoPi = waveform::twoPi;
 
+// The LFO's shape choices, numbered as WaveformGenerator::lfoShape takes them.
+struct LfoShape
+{
+    enum : int
+    {
+        sine = 0,
+        triangle,
+        trapezoid,
+        rampUp,
+        rampDown,
+        pulse,
+        random
+    };
+};
+
 using D = ModulationDestination;
 
 // Each input is its setting plus its scaled modulation sum, clamped; an input no slot feeds has a sum
@@ -32,9 +47,15 @@
     return clampWidened (setting + sum, minFrequency, maxFrequency);
 }
 
-float riseInput (float setting, float sum) noexcept
-{
-    return clampWidened (setting + riseMillisecondsPerUnit * sum, 0.0, maxRiseMilliseconds);
+// A synchronised rise stands for a note, and the note table gives the longest one to the values
+// between "Off" and the knob's first step. The knob has no such value but a modulation sum can land
+// there, on its way from the shortest note to no rise at all: it takes the shortest note too.
+float riseInput (float setting, float sum, bool synchronize) noexcept
+{
+    const float rise = clampWidened (setting + riseMillisecondsPerUnit * sum, 0.0, maxRiseMilliseconds);
+    if (synchronize && rise > syncedRiseOff && rise < syncedRiseFirstNote)
+        return syncedRiseFirstNote;
+    return rise;
 }
 
 float unitInput (float setting, float sum) noexcept
@@ -51,6 +72,36 @@
 double freeRiseStep (float rise, double sampleRate) noexcept
 {
     return millisecondsPerSecond / (rise * sampleRate);
+}
+
+// The phase brought back into its cycle, by the comparison wrapPhase() makes at the end of the sample.
+float phaseInCycle (float phase) noexcept
+{
+    return phase > waveform::twoPi ? phase - waveform::twoPi : phase;
+}
+
+// The wave at a phase that was stepped but not wrapped yet, so that once per cycle it lies a little
+// past 2 pi.
+float waveAt (int shape, float phase, float pulseWidth) noexcept
+{
+    switch (shape)
+    {
+        // These jump where the cycle ends. Read past it, a ramp would leave -1 to 1 and a pulse of
+        // full width would drop to -1 for a sample: they are read in the cycle that has begun.
+        case LfoShape::rampUp:
+        case LfoShape::rampDown:
+        case LfoShape::pulse:
+            return WaveformGenerator::lfoShape (shape, phaseInCycle (phase), pulseWidth);
+
+        // These run on smoothly past 2 pi, and the random shape draws its next value by seeing a
+        // phase beyond it.
+        case LfoShape::sine:
+        case LfoShape::triangle:
+        case LfoShape::trapezoid:
+        case LfoShape::random:
+        default:
+            return WaveformGenerator::lfoShape (shape, phase, pulseWidth);
+    }
 }
 } // namespace
 
@@ -95,7 +146,7 @@
     anyLiveInput = live.frequency || live.rise || live.pulseWidth || live.level;
 
     steadyInputs.frequency = frequencyInput (settings.frequency, 0.0f);
-    steadyInputs.rise = riseInput (settings.rise, 0.0f);
+    steadyInputs.rise = riseInput (settings.rise, 0.0f, settings.synchronize);
     steadyInputs.pulseWidth = unitInput (settings.pulseWidth, 0.0f);
     steadyInputs.level = unitInput (settings.level, 0.0f);
 
@@ -113,8 +164,8 @@
 
 VoiceLfo::Step VoiceLfo::pickStep() const noexcept
 {
-    constexpr int sineShape = 0;
-    if (!settings.on || settings.shape != sineShape || settings.synchronize || live.rise || live.pulseWidth)
+    if (!settings.on || settings.shape != LfoShape::sine || settings.synchronize || live.rise
+        || live.pulseWidth)
         return Step::any;
     if (resetPending && settings.reset)
         return Step::any;
@@ -159,7 +210,8 @@
         inputs.frequency =
             frequencyInput (settings.frequency, matrix.take (firstDestination + D::lfoFrequency));
     if (live.rise)
-        inputs.rise = riseInput (settings.rise, matrix.take (firstDestination + D::lfoRise));
+        inputs.rise =
+            riseInput (settings.rise, matrix.take (firstDestination + D::lfoRise), settings.synchronize);
     if (live.pulseWidth)
         inputs.pulseWidth =
             unitInput (settings.pulseWidth, matrix.take (firstDestination + D::lfoPulseWidth));
@@ -277,7 +329,8 @@
     if (rising)
         level *= ramp;
 
-    float y = WaveformGenerator::lfoShape (settings.shape, phase, inputs.pulseWidth);
+    // The phase itself stays unwrapped until the end of the sample; waveAt allows for that.
+    float y = waveAt (settings.shape, phase, inputs.pulseWidth);
     if (unipolar)
         y = 0.5f * y + 0.5f;
 
